When a test leaves a child process behind, the suite fails that test but leaves the process as it is. The tests after it then find the same child, each waits out the full bound again and each fails with the same sentence, so one leak looks like a whole broken run. The failure also does not say which program stayed.

A leaked child should fail the test that left it, with a message naming the program, and be gone before the next test starts, along with the programs it started in the same session. Background servers running in a session of their own must stay untouched.

The check at the end of a test asks `hasChildren()` whether this process still has unreaped children in its own session. If it does, the check waits up to `childBound`, 20,000 ms, for their runners to reap them. When the wait runs out, it records "a child process outlived its test" and goes on. Nothing in that branch touches the child, so detection is all the present code offers.

That is the cause of the cascade. The question `hasChildren()` asks is about the whole test program, not about one test. A child that survived the first wait is still a child of the same process when the next test ends, so the next test inherits the answer `true`, waits the same bound and records the same failure, although it started nothing.

Take a test that starts `sleep 600` and forgets it, followed by three tests that are clean. Under the present lines the first test waits 20,000 ms and fails, and so does each of the next three as long as the `sleep` is alive. That makes four failures and 80 seconds of waiting for one mistake. Four identical sentences also give no hint that only the first one matters.

With the new lines the first test still waits 20,000 ms and still fails, because the leak is a real fault that must be reported. The message now reads "a child process outlived its test: sleep 600 (process 4242)", for a child with the number 4242. Then `endChildren()` kills it and its runner, if there still is one, reaps it. The next test finds `ownChildren()` empty, so the condition stops at its first half and there is no wait and no failure.

One alternative is to remember the leaked process numbers and ignore them in later tests. That would stop the false failures, but the program would go on running beside the rest of the suite. The temporary home of a test is removed after it, so a leaked program would probably go on working on files that are gone. Ending the process removes the cause, and there is no list to keep. Shortening `childBound` would only make the cascade faster, and it could fail children that are legitimately on their way out.

To name and kill children I need their numbers, not a yes or no. So the walk over the threads' `children` files becomes `childrenOf()`, which returns the list for a given process, and `ownChildren()` applies it to this program. The session comparison stays inside that walk. A background server with a session of its own is therefore never in the list, so it neither fails a test nor gets killed, just as it is left out today.

Taking the process as a parameter serves a second purpose. A leaked child may well be a script that waits for another program. If only the script were killed, its program would pass to another parent and run on, and the check would no longer see it because it would not be our child. `killWithDescendants()` therefore collects the tree first, within the same session, and kills it with parents before children. The order matters because a shell whose program dies first simply continues with its next command.

The signal is SIGKILL and not a polite termination request. The child has already had 20 seconds to leave, the test is already failing, and a program that ignores SIGTERM would bring the cascade back. There is one trap in sending signals by number: `toInt()` gives 0 for text that is not a number, and `kill(0, …)` would hit our own process group, test program included. The numbers come from the kernel, so this should not happen, but a check for a positive number is cheap beside that outcome.

Killing is not enough, since the check counts children that are not reaped yet, running or not. A killed child stays in the list until somebody waits for it. I prefer to let its runner do that, because a runner that hears of the exit can also finish its own work. `endChildren()` therefore turns the event loop for up to `killedBound`, 5,000 ms, through `QTest::qWaitFor`. The predicate looks the children up anew each time and kills what it finds, which also covers a runner that answers the end of one child by starting another within that time.

Some children have no runner left, or their runner lives on a thread that turns no event loop. Consider a child that exited by itself but was never waited for. Today it fails this test and the ones after it, because an ended process does not go away unreaped. Under the new lines its command line reads empty, so `described()` falls back to the process name and adds that it ended and was not reaped. SIGKILL has no effect on it, the 5,000 ms pass, and `waitpid` then takes it out of the list.

That `waitpid` uses `WNOHANG`, so a process stuck in the kernel cannot hang the whole suite, and `__WALL`, so children that announce their exit with no signal are reaped as well. It comes only after the runners have had their time, because taking the exit status away from a live runner could confuse it. If something remains even then, a second failure says that a child could not be ended. A later failure can then be traced back to this test.

The message keeps its old opening words and gains the list after a colon, so a search for the sentence still works. The description is taken before the kill, because afterwards the command line is gone. For reading the process files I use `TestEnvironment::readFile`, which already answers "<unreadable>" where a file cannot be opened. A process that vanishes in the short moment between listing and describing therefore gives an odd text rather than an error.

A clean test sees no difference. When `ownChildren()` is empty at once, neither the wait nor the kill runs, and a child that is reaped within `childBound` passes as before. The two steps that follow the check, the deferred deletes and another turn of the event loop, stay in place. They now also serve runners that end because their child was killed.

It is worth checking by hand with a test that leaks a shell script holding a long `sleep`, followed by an empty test. The first should fail and name the script, the second should pass without delay, and neither the script nor its `sleep` should still be running. A child started in a new session should survive both tests. A permanent case for this would have to expect a failure of its own test, so it would probably need to run a separate test program, which goes beyond this fix.

@@ -5,6 +5,7 @@
 #include "ui/MascotDock.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <memory>
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_home;
@@ -43,6 +48,8 @@
 
 // A child ended by a test's last moments is reaped by its runner once the event loop hears of its exit.
 constexpr int childBound = 20'000;
+// One that stays longer is killed; its runner, where there still is one, has this long to reap it.
+constexpr int killedBound = 5'000;
 
 // The session field of /proc/<pid>/stat (after the parenthesised command name, which may hold spaces).
 QByteArray sessionOf(const QByteArray& pid)
@@ -56,24 +63,89 @@
     return fields.value(3);  // state, ppid, pgrp, session
 }
 
-// Children of this process in its own session that are not reaped yet, running or not. Programs started
-// to run on their own (a background server) have a session of their own and may outlive a test.
-bool hasChildren()
+// Children of the process `pid` in this program's session that are not reaped yet, running or not. Programs
+// started to run on their own (a background server) have a session of their own and may outlive a test.
+QByteArrayList childrenOf(const QByteArray& pid)
 {
     const QByteArray ownSession = sessionOf(QByteArray::number(QCoreApplication::applicationPid()));
-    const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(QString::fromLatin1(pid));
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QByteArrayList found;
     for (const QString& thread : threads) {
-        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(thread));
+        QFile children(QStringLiteral("%1/%2/children").arg(tasks, thread));
         if (!children.open(QIODevice::ReadOnly)) {
             continue;
         }
-        for (const QByteArray& child : children.readAll().split(' ')) {
-            if (!child.trimmed().isEmpty() && sessionOf(child.trimmed()) == ownSession) {
-                return true;
+        for (const QByteArray& entry : children.readAll().split(' ')) {
+            const QByteArray child = entry.trimmed();
+            if (!child.isEmpty() && sessionOf(child) == ownSession) {
+                found << child;
             }
         }
     }
-    return false;
+    return found;
+}
+
+QByteArrayList ownChildren()
+{
+    return childrenOf(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+// A process as a failure names it: by its command line, or by its bare name once it has ended and only
+// waits to be reaped, when it has no command line any more.
+QByteArray described(const QByteArray& pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(QString::fromLatin1(pid));
+    QByteArray command = TestEnvironment::readFile(folder + "cmdline");
+    command.replace('\0', ' ');  // between the arguments
+    command = command.trimmed();
+    if (command.isEmpty()) {
+        command = TestEnvironment::readFile(folder + "comm").trimmed() + ", ended but not reaped";
+    }
+    return command + " (process " + pid + ")";
+}
+
+// Kills `pid` and what it started in this session: a script killed alone would leave the program it waits
+// for running. Parents go first, since a script whose program ends goes on to its next command.
+void killWithDescendants(const QByteArray& pid)
+{
+    QByteArrayList doomed{pid};
+    for (int i = 0; i < doomed.size(); ++i) {
+        const QByteArrayList started = childrenOf(doomed.at(i));
+        doomed << started;
+    }
+    for (const QByteArray& process : doomed) {
+        // Zero would mean this program's own process group.
+        if (const pid_t id = process.toInt(); id > 0) {
+            ::kill(id, SIGKILL);
+        }
+    }
+}
+
+// Kills the children a test left behind and sees them reaped, so that the tests after it neither wait for
+// them nor fail for them.
+void endChildren()
+{
+    // Looked up anew at every turn: a runner may answer the end of one child by starting another.
+    const auto ended = [] {
+        const QByteArrayList left = ownChildren();
+        for (const QByteArray& child : left) {
+            killWithDescendants(child);
+        }
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(ended, killedBound)) {
+        return;
+    }
+    // What is still there has no runner to reap it, or one whose thread turns no event loop. __WALL takes
+    // the children that end without a signal to their parent too.
+    const QByteArrayList unreaped = ownChildren();
+    for (const QByteArray& child : unreaped) {
+        ::waitpid(child.toInt(), nullptr, WNOHANG | __WALL);
+    }
+    if (!ownChildren().isEmpty()) {
+        ADD_FAILURE() << "a child process could not be ended; the tests after this one may fail for it";
+    }
 }
 
 void setEnv(const char* name, const QString& value) { qputenv(name, value.toUtf8()); }
@@ -130,7 +202,8 @@
     g_paintingFailed = false;
 }
 
-// Gives every test a fresh home, so nothing touches the real user's files.
+// Gives every test a fresh home, so nothing touches the real user's files, and ends the child processes a
+// test leaves behind, so they fail that test and not the ones after it.
 class IsolatedHome final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -168,9 +241,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        // Children on their way out are reaped by their runners, which then end, before the next test.
-        if (hasChildren() && !QTest::qWaitFor([] { return !hasChildren(); }, childBound)) {
-            ADD_FAILURE() << "a child process outlived its test";
+        // Children on their way out are reaped by their runners, which then end, before the next test. Those
+        // that stay are named, while their command lines can still be read, and killed.
+        if (!ownChildren().isEmpty() && !QTest::qWaitFor([] { return ownChildren().isEmpty(); }, childBound)) {
+            const QByteArrayList left = ownChildren();
+            QByteArrayList programs;
+            for (const QByteArray& child : left) {
+                programs << described(child);
+            }
+            ADD_FAILURE() << "a child process outlived its test: " << programs.join("; ").toStdString();
+            endChildren();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
